When a message box or the busy prompt opens while the user works in another application, nothing draws attention to it, so a job can sit waiting for an answer unnoticed. In that case the owning window should ask for the user's attention, and nothing should change while our application is active.

RunMessageBox sets the default button and the object name and goes straight into box.exec(). ShowBusyPrompt sets the prompt's text and then processes events so that it paints. Neither asks the desktop for attention. A message box blocks its caller, which may be a job thread, until it is answered, and the prompt is shown while the module waits for the user. If the user has switched to another program, both may stay behind its windows.

Qt already provides QApplication::alert, which marks a window's taskbar entry in the platform's own way. I prefer it to raising or activating the window, because that would take the keyboard focus from whatever the user is typing. I alert the owner rather than the box or the prompt, since an owned dialog often has no taskbar entry of its own. Both places need the same condition, so it belongs in one small helper next to FromUtf8. For message boxes the call goes in RunMessageBox, directly before exec, so anything that calls that function directly gets it too.

The condition is the application state, not whether the owner is the active window. With the main window as owner and the state Qt::ApplicationInactive, a box opens today with no signal; with the change, alert(owner, 0) runs first, and the duration 0 keeps the mark until the window is activated. With Qt::ApplicationActive the helper returns at once, so the box opens as it does now, even if another of our windows is the active one. A null owner also returns early, because alert with a null widget would address every top-level window.

For the prompt I make the request on each call, not just the first, since a new text is probably a new instruction to the user. A test should pin down that a box still returns the chosen answer with and without an owner, and that the prompt still shows its latest text. The mark itself depends on the desktop, so it has to be checked by hand.

@@ -37,6 +37,16 @@
     return QString::fromStdString(text);
 }
 
+// Asks for attention through the owner's taskbar entry when the user works in another application,
+// where a box or prompt may open unseen. The focus stays where it is.
+void AlertIfAway(QWidget* owner) {
+    // Without an owner Qt would alert every top-level window.
+    if (!owner) return;
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    // A duration of 0 keeps the alert until the window is activated.
+    QApplication::alert(owner, 0);
+}
+
 }  // namespace
 
 BoxAnswer RunMessageBox(QWidget* owner, const QString& text, const QString& title, BoxStyle style) {
@@ -82,6 +92,8 @@
     // Cancel.
     box.setDefaultButton(buttons[std::min(defaultIndex, buttons.size() - 1)]);
     box.setObjectName(QStringLiteral("messageBox"));
+    // The caller is blocked until the box is answered, so the user has to learn of it.
+    AlertIfAway(owner);
     switch (box.exec()) {
         case QMessageBox::Yes:
             return BoxAnswer::Yes;
@@ -155,6 +167,8 @@
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         }
         prompt_->ShowText(FromUtf8(text));
+        // Every text may ask something new of the user, so later calls alert as well.
+        AlertIfAway(owner);
         // The module may block this thread next: paint the prompt first.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
